The drawing test for blend states always gives a sprite's alpha channel the same equation and factors as its colour channels. A mix-up between the two while drawing would go unnoticed. Drawn pixels should also be checked for sprites whose alpha blends differently from their colour.

Each case holds one equation, one source factor and one destination factor. The loop assigns each of them to both the RGB field and the alpha field of `over` through a chained assignment. `EquationAlpha`, `SrcAlpha` and `DstAlpha` therefore never differ from their RGB counterparts when a frame is drawn, and a renderer that applied the colour settings to alpha would still pass all six cases. `RenderComp` stores the six indices separately, so the drawn result should be pinned down for that separation too.

I give `Case` three trailing alpha members whose default initializers are `equation`, `src` and `dst`. Aggregate initialization fills members in declaration order, so a row that stops at `expected` takes its alpha settings from its own colour settings. The six existing rows keep their text and their meaning. A second struct with its own loop would repeat the rendering and the pixel check, and a sentinel such as -1 would need a branch in the loop.

Three new rows cover the fields. With source alpha 0.5 over destination alpha 1, blending colour with 6 and 7 while alpha uses 1 and 0 gives {128, 128, 128, 128}; under the present assignments the same colour settings always give an alpha of 191. Replacing colour while adding alpha gives {51, 153, 255, 255}, because 0.5 + 1 is clamped, whereas replacing both gives an alpha of 128. Taking the maximum for colour and the minimum for alpha gives {204, 153, 255, 128}, so the equations are told apart as well as the factors.

Every new expectation differs from its tied counterpart by far more than the tolerance of 3, so rounding 127.5 to 127 or 128 cannot hide a mistake. The new members have to stay after `expected` and in the order equation, source, destination, since the rows are positional. The loop then assigns the six fields individually, and the rendering and the pixel comparison stay as they are.

@@ -102,12 +102,21 @@
         const char* name;
         int32_t equation, src, dst;
         Pixel expected;
+        // The alpha channel blends like the colour channels unless a case says otherwise.
+        int32_t alphaEquation = equation;
+        int32_t alphaSrc = src;
+        int32_t alphaDst = dst;
     };
     // A half-transparent (0.2, 0.6, 1) sprite over an opaque (0.8, 0.4, 0) one.
     const Case cases[] = {
         {"alpha blending", 0, 6, 7, {128, 128, 128, 191}}, {"replace", 0, 1, 0, {51, 153, 255, 128}},
         {"additive", 0, 1, 1, {255, 255, 255, 255}},       {"minimum", 3, 1, 1, {51, 102, 0, 128}},
         {"maximum", 4, 1, 1, {204, 153, 255, 255}},        {"reverse subtract", 2, 1, 1, {153, 0, 0, 128}},
+        // In these the last three numbers are the equation and the factors of alpha alone. Its
+        // expected value differs from what the colour settings would give: 191, 128 and 255.
+        {"colour blended, alpha replaced", 0, 6, 7, {128, 128, 128, 128}, 0, 1, 0},
+        {"colour replaced, alpha added", 0, 1, 0, {51, 153, 255, 255}, 0, 1, 1},
+        {"colour maximum, alpha minimum", 4, 1, 1, {204, 153, 255, 128}, 3, 1, 1},
     };
     Space* space = AddSpace("Space_1");
     AddCamera(space);
@@ -118,9 +127,12 @@
     space->Initialize();
     for (const Case& c : cases)
     {
-        over->EquationRGB = over->EquationAlpha = c.equation;
-        over->SrcRGB = over->SrcAlpha = c.src;
-        over->DstRGB = over->DstAlpha = c.dst;
+        over->EquationRGB = c.equation;
+        over->SrcRGB = c.src;
+        over->DstRGB = c.dst;
+        over->EquationAlpha = c.alphaEquation;
+        over->SrcAlpha = c.alphaSrc;
+        over->DstAlpha = c.alphaDst;
         RenderFrame();
         RenderFrame();
         EXPECT_TRUE(PixelNear(ScenePixel(480, 270), c.expected, 3)) << c.name;
